The packing tests mostly compare each roll as a list of lengths, so a packing that takes the wrong one of several circuits of equal length still passes the comparison of many circuits against the plain scan. The workshop needs to know which circuit is cut from which roll. The tests should also hold the packing to the circuits' identity: the roll, the circuit number and the metres of each cut, plus the circuits reported as too long for a roll. This should cover hand-written cases with equal lengths as well as the large comparison. The packing itself must not change.

The packing result says more than the tests ask of it. An `Empaquetado` holds lines, and each `LineaRollo` carries a roll number and a whole `CircuitoRollo`, with its `id_circuito`, its `localizador` and its name. The helper `rollos` reduces all of that to `l.circuito.metros` grouped by `n_rollo`. Once the result has passed through it, two circuits of the same length can no longer be told apart.

That matters because the header promises first fit in stored order, and stored order is a statement about circuits, not about lengths. When two circuits of 50 m are both waiting and both fit, the earlier one must be taken. Where no circuit of another length is stored between them, a packer that took the later one would produce exactly the same lists of lengths, so a comparison made through `rollos` would accept it.

The test on many circuits is where this hurts most. It fills `metros` from a short table of lengths and from whole numbers between 1 and 130, so with a large `n` repeated lengths are certain to appear. It then compares `rollos(empaquetar_rollos(v, rollo))` with the lists that `primer_hueco` returns. The case that most often puts stored order to the test is therefore the one it cannot judge.

A concrete input shows the gap. Take circuits of 120, 50, 50, 50 and 90 m and rolls of 200 m. The first roll opens with circuit 1 and has 80 m left. It takes circuit 2, which leaves 30 m, and nothing else fits. The second roll then takes circuits 3, 4 and 5. Under the present helper this reads as {120, 50} and {50, 50, 90}.

Now suppose the packer gave circuit 4 to the first roll instead. The second roll would hold circuits 2, 3 and 5, and the lists would still be {120, 50} and {50, 50, 90}. With each cut compared as roll, circuit and metres, the right answer has (1, 2, 50) as its second cut while the wrong one has (1, 4, 50), and the check fails where it should.

So I want a second view of the result beside `rollos`: one entry per line, in packing order, holding the roll number, the circuit number and the metres. A `std::tuple` suits this well. It already has equality, and GoogleTest prints it, so a failure shows the three values without a custom printer or comparison operator. It costs an include of `<tuple>`, and I include `<utility>` as well for the pairs used next to it.

The plain scan has to know the circuits too. At present `primer_hueco` receives only lengths and returns lists of lengths, so it has no identity to offer. I prefer to let it take the circuits and return an `Empaquetado`, because the same helpers can then read both results. Another way would be to sort or label the circuits so that no two lengths coincide, but that would remove precisely the ties I want to test.

The algorithm inside `primer_hueco` should stay as plain as it is now. It still drops circuits that are not above 0 m, opens a roll with the first circuit left, and takes a later one only when `resto - quedan[j].metros > 0`. It still rounds the rest with `redondeo_par` after each cut. What differs is the bookkeeping: a small lambda copies the circuit, sets its metres to what is cut, and records it under the current roll number.

Long circuits need some care in that bookkeeping. A circuit of 250 m on rolls of 200 m gives `n` equal to 2, so the loop makes one cut of 200 m and then moves to the next roll number, where the remaining 50 m go. A circuit of exactly 200 m gives `n` equal to 1, the loop does not run, and the single cut is 200 m. In both cases `n_rollos` ends at the last roll used, because it is raised once when the first roll opens and once after each whole roll that the loop cuts.

The same branch can record the circuit in `mas_largos`, since the header describes that list as the circuits as long as the roll or longer, whole. This lets the large comparison also cover which circuits are reported and with what length. I compare that list as pairs of number and metres, because the metres there are those of the whole circuit and not those of one cut.

A reference scan that is itself wrong would be of little use, so I hold it to hand-written cases together with the real packing. Besides the equal lengths above, one case has circuits of 0, 60, 0, 250 and 60 m. The expected cuts are (1, 2, 60), (1, 5, 60), (2, 4, 200) and (3, 4, 50), with circuit 4 reported at 250 m. It shows that circuits of 0 m are left out without shifting the numbers of the others. Two circuits of 250 m in a row give four rolls, two for each in turn.

The `circuitos` helper also deserves a change. It gives every circuit the same `localizador`, "0-1", so no check could notice that a line carries the text of another circuit. If the text ends in the circuit's own number, the test on totals can expect "0-3" for the second line and "0-7" for the last one, next to the checks on `id_circuito` that already stand there. The name stays "Salón", which that test compares too.

While I am there, `circuitos` can take a `std::vector<double>` instead of an initializer list. The calls with braces still work, and the two tests that build their circuits by hand with the same three lines can use the helper. This gives all of them numbered circuits with distinct texts. The table of lengths keeps its expected values and its comparison through `rollos`, because lists of lengths are the easiest form to read there.

In the large comparison, the cuts replace the lists of lengths. Nothing is lost by that, since equal cuts in the same order together with an equal `n_rollos` imply equal lists. I leave `resto` out of this comparison: with fractional lengths the header does not say whether the reported rest is rounded, and a test should not guess. All the new expectations follow from first fit in stored order, which the header states, so the packing should meet them as it stands.

@@ -6,16 +6,22 @@
 #include <cmath>
 #include <iterator>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "plataforma/numeros.h"
 
 namespace calvidro {
 namespace {
 
-std::vector<CircuitoRollo> circuitos(std::initializer_list<double> metros) {
+// Circuits numbered from 1 in stored order, each with its number in its localizador.
+std::vector<CircuitoRollo> circuitos(const std::vector<double>& metros) {
     std::vector<CircuitoRollo> v;
     int32_t id = 1;
-    for (double m : metros) v.push_back({id++, QStringLiteral("0-1"), QStringLiteral("Salón"), m});
+    for (double m : metros) {
+        v.push_back({id, QStringLiteral("0-%1").arg(id), QStringLiteral("Salón"), m});
+        ++id;
+    }
     return v;
 }
 
@@ -24,6 +30,24 @@
     std::vector<std::vector<double>> r(static_cast<size_t>(e.n_rollos));
     for (const LineaRollo& l : e.lineas)
         r.at(static_cast<size_t>(l.n_rollo - 1)).push_back(l.circuito.metros);
+    return r;
+}
+
+// One cut: the roll, the circuit's number and the metres.
+using Corte = std::tuple<int32_t, int32_t, double>;
+
+// Every cut, in packing order.
+std::vector<Corte> cortes(const Empaquetado& e) {
+    std::vector<Corte> r;
+    for (const LineaRollo& l : e.lineas)
+        r.emplace_back(l.n_rollo, l.circuito.id_circuito, l.circuito.metros);
+    return r;
+}
+
+// The circuits too long for a roll: number and whole length.
+std::vector<std::pair<int32_t, double>> circuitos_largos(const Empaquetado& e) {
+    std::vector<std::pair<int32_t, double>> r;
+    for (const CircuitoRollo& c : e.mas_largos) r.emplace_back(c.id_circuito, c.metros);
     return r;
 }
 
@@ -46,10 +70,7 @@
         {{}, {}},
     };
     for (const auto& [metros, esperado] : casos) {
-        std::vector<CircuitoRollo> v;
-        int32_t id = 1;
-        for (double m : metros) v.push_back({id++, {}, {}, m});
-        const Empaquetado e = empaquetar_rollos(v, 200);
+        const Empaquetado e = empaquetar_rollos(circuitos(metros), 200);
         EXPECT_EQ(rollos(e), esperado) << ::testing::PrintToString(metros);
         EXPECT_EQ(e.n_rollos, static_cast<int32_t>(esperado.size()));
         // The rolls hold every metre of the circuits.
@@ -82,6 +103,8 @@
     EXPECT_EQ(e.lineas.size(), 8u);
     EXPECT_EQ(e.lineas[1].circuito.id_circuito, 3);
     EXPECT_EQ(e.lineas[1].circuito.denom_local, QStringLiteral("Salón"));
+    EXPECT_EQ(e.lineas[1].circuito.localizador, QStringLiteral("0-3"));
+    EXPECT_EQ(e.lineas[7].circuito.localizador, QStringLiteral("0-7"));
     EXPECT_EQ(e.lineas[6].circuito.id_circuito, 7);
     EXPECT_EQ(e.lineas[7].circuito.id_circuito, 7);
     EXPECT_EQ(e.lineas[7].n_rollo, 5);
@@ -94,31 +117,62 @@
 }
 
 // First fit read plainly: each roll scans every circuit left, in stored order.
-std::vector<std::vector<double>> primer_hueco(const std::vector<double>& metros, double largo) {
-    std::vector<std::vector<double>> r;
-    std::vector<double> quedan;
-    for (double m : metros)
-        if (m > 0) quedan.push_back(m);
+Empaquetado primer_hueco(const std::vector<CircuitoRollo>& v, double largo) {
+    Empaquetado e;
+    const auto cortar = [&e](CircuitoRollo c, double metros) {
+        c.metros = metros;
+        e.lineas.push_back({e.n_rollos, c});
+    };
+    std::vector<CircuitoRollo> quedan;
+    for (const CircuitoRollo& c : v)
+        if (c.metros > 0) quedan.push_back(c);
     std::vector<bool> puesto(quedan.size(), false);
     for (size_t i = 0; i < quedan.size(); ++i) {
         if (puesto[i]) continue;
         puesto[i] = true;
-        if (quedan[i] >= largo) {
-            const int n = static_cast<int>(std::ceil(quedan[i] / largo));
-            for (int k = 0; k + 1 < n; ++k) r.push_back({largo});
-            r.push_back({quedan[i] - (n - 1) * largo});
+        const double metros = quedan[i].metros;
+        ++e.n_rollos;
+        if (metros >= largo) {
+            e.mas_largos.push_back(quedan[i]);
+            const int n = static_cast<int>(std::ceil(metros / largo));
+            for (int k = 0; k + 1 < n; ++k, ++e.n_rollos) cortar(quedan[i], largo);
+            cortar(quedan[i], metros - (n - 1) * largo);
             continue;
         }
-        r.push_back({quedan[i]});
-        double resto = redondeo_par(largo - quedan[i]);
+        cortar(quedan[i], metros);
+        double resto = redondeo_par(largo - metros);
         for (size_t j = i + 1; j < quedan.size(); ++j)
-            if (!puesto[j] && resto - quedan[j] > 0) {
+            if (!puesto[j] && resto - quedan[j].metros > 0) {
                 puesto[j] = true;
-                resto = redondeo_par(resto - quedan[j]);
-                r.back().push_back(quedan[j]);
+                resto = redondeo_par(resto - quedan[j].metros);
+                cortar(quedan[j], quedan[j].metros);
             }
     }
-    return r;
+    return e;
+}
+
+// Whichever of two equal circuits is taken, the rolls hold the same lengths: only the
+// circuits' numbers tell the stored order.
+TEST(Rollos, EqualCircuitsAreTakenInStoredOrder) {
+    struct Caso {
+        std::vector<double> metros;
+        std::vector<Corte> esperado;
+        std::vector<std::pair<int32_t, double>> largos;
+    };
+    const std::vector<Caso> casos = {
+        {{120, 50, 50, 50, 90}, {{1, 1, 120}, {1, 2, 50}, {2, 3, 50}, {2, 4, 50}, {2, 5, 90}}, {}},
+        // The 0 m circuits left out shift no number.
+        {{0, 60, 0, 250, 60}, {{1, 2, 60}, {1, 5, 60}, {2, 4, 200}, {3, 4, 50}}, {{4, 250}}},
+        {{250, 250}, {{1, 1, 200}, {2, 1, 50}, {3, 2, 200}, {4, 2, 50}}, {{1, 250}, {2, 250}}},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<CircuitoRollo> v = circuitos(c.metros);
+        // The plain scan is held to the same cases.
+        for (const Empaquetado& e : {empaquetar_rollos(v, 200), primer_hueco(v, 200)}) {
+            EXPECT_EQ(cortes(e), c.esperado) << ::testing::PrintToString(c.metros);
+            EXPECT_EQ(circuitos_largos(e), c.largos) << ::testing::PrintToString(c.metros);
+        }
+    }
 }
 
 // Thousands of circuits of every kind of length pack as the plain scan packs them.
@@ -133,11 +187,12 @@
             std::uniform_int_distribution<int> entero(1, 130);
             for (int i = 0; i < n; ++i)
                 metros.push_back(i % 3 == 0 ? largos[elegir(azar)] : entero(azar));
-            std::vector<CircuitoRollo> v;
-            int32_t id = 1;
-            for (double m : metros) v.push_back({id++, {}, {}, m});
-            EXPECT_EQ(rollos(empaquetar_rollos(v, rollo)), primer_hueco(metros, rollo))
-                << rollo << " " << n;
+            const std::vector<CircuitoRollo> v = circuitos(metros);
+            const Empaquetado e = empaquetar_rollos(v, rollo);
+            const Empaquetado simple = primer_hueco(v, rollo);
+            EXPECT_EQ(e.n_rollos, simple.n_rollos) << rollo << " " << n;
+            EXPECT_EQ(cortes(e), cortes(simple)) << rollo << " " << n;
+            EXPECT_EQ(circuitos_largos(e), circuitos_largos(simple)) << rollo << " " << n;
         }
     }
 }
